CreateServiceA accepts a dependency list and ignores it, so a service that needs another one is started alone and can have that other service stopped under it. The list should be honoured as on Windows. Starting a service should first bring up the installed services it depends on, directly or indirectly, and fail with error 1068 if one does not come up, or 1059 if they depend on each other in a circle. Stopping a service should fail with error 1051 while a dependent is not stopped. Listed services that are not installed should not block a start.

The parameter between tag_id and account in CreateServiceA is the dependency list, and the definition leaves it unnamed. The comment above says outright that load order group, dependencies and password have no effect. The values written to the service's key just before Type therefore contain no trace of the list, and no later call can know that one service needs another. That is the root of the need: the information is lost at creation.

StartServiceA shows the consequence. After the handle, access and fault checks it takes the lock, refreshes the record, tests for deletion, state and the disabled start type, and reads ImagePath. It considers one service only. ControlService is similar: its checks under the lock end with the dwControlsAccepted test, and a stop that passes it goes out whoever still relies on the service.

Take a service Agent created with the list "Store\0\0", where Store is installed and stopped. Today StartServiceA on Agent launches Agent alone and Store stays at state 1. Under the new behaviour Store is started first and must leave SERVICE_START_PENDING, normally for SERVICE_RUNNING, state 4. Only then is Agent's program launched. If Agent is running and someone sends SERVICE_CONTROL_STOP to Store, the present code forwards it once the other checks pass, while the new code answers 1051.

I store the list where Windows keeps it, as a REG_MULTI_SZ value named DependOnService in the service's key. It is written before Type, because Type is what makes the key a service. It is written only when the list contains a service name, so a service without dependencies gets exactly the values it gets today. Services installed earlier have no such value and so have no dependencies. The registry store takes a value's data as raw bytes, so the embedded zeros should survive, though that round trip deserves a test.

The list is a run of zero-terminated strings closed by an empty one. A null pointer and a plain empty string both have to mean no dependencies, and the loop must not look past the first zero of an empty string, so it tests the current character before it advances. Names with a leading '+' denote load order groups on Windows. The group parameter remains without effect, so I leave those names out rather than mistake them for services. When the value is read back I append one more zero, so that a value written by hand without its terminators still ends safely.

A listed service that is not installed is a choice to make. Windows refuses such a start. Here, however, a program may well name one of the system's own services, which this layer does not have, and today that program starts. Refusing would break it, so missing names are passed over at start time. The lookup happens at each start and not at creation, so the order in which services are installed does not matter.

Another approach would be simply to refuse the start when a dependency is stopped. That is less code, but Windows brings the dependencies up itself, and callers ported from there would not expect to do it. I therefore compute an order by a depth-first walk: each dependency is appended after its own dependencies, and the services currently being walked are kept in a path. Meeting a service that is on the path means a circle, and the start fails with 1059 before any dependency is launched. A service shared by two branches is already in the order when the second branch reaches it, so it appears once.

The walk compares names, and a handle made by CreateServiceA keeps the caller's spelling. The lookup returns the folded form, so I fold the starting name before the walk. Without that, a service created as "Agent" that lists itself would not be recognised until a second round. For the same reason the search for dependents compares against the folded name.

The launching part of StartServiceA becomes an internal function that takes a ScObject and reads only its name, and the public call runs it for each dependency and then for the service itself. Its refusal checks move into a small helper that both places use. StartServiceA calls that helper before it touches the dependencies, so starting a service that is disabled or already running brings up nothing else. The errors for those cases and their order are unchanged. The fault injection check also stays ahead of them, and it is asked for the named service only, because starting a dependency is not a separate call of StartServiceA.

A successful launch is not enough for a dependency, since the start returns when the dispatcher is connected and not when the service runs. I therefore poll the dependency's record until it leaves SERVICE_START_PENDING, for at most 30 seconds. If it is stopped, stopping or gone, the dependency has failed and the caller gets 1068. Any other state, paused included, counts as up.

The result of launching a dependency can be ignored, because the wait that follows gives the answer. A dependency that is running already refuses the launch and then passes the wait at once. If another process is starting it at the same moment, the launch is refused too and the wait covers the rest. A disabled dependency remains stopped, and the wait reports that immediately.

The lock is not recursive, so it must not be held across these steps. The order is computed under it, then it is released, and each launch and each polling round takes it afresh. This leaves a short window in which a dependency can be stopped after its wait and before the dependent service launches. Closing it would mean holding the lock while a new process needs it to record its connection, so I accept the window.

For the stop, I put the dependents check last among those under the lock, so every refusal that ControlService gives today keeps its precedence. By then the status is already copied out. The search refreshes each dependent's record, so one whose process has died is not counted as active unless its failure actions have just restarted it. A dependent that is itself still stopping does count. Only SERVICE_CONTROL_STOP is affected; pause, continue and interrogate are not.

Tests should pin down that starting Agent leaves Store running, that a chain of three comes up in order, and that a disabled dependency gives 1068 with Agent still stopped. Two services naming each other should give 1059, and a name that is not installed should change nothing. Stopping Store should give 1051 while Agent runs and succeed after Agent has stopped. A list spelled in another case should behave the same way. Two comments also stop being true and need rewording: the one that calls dependencies ineffective, and the one on SleepMs that ties it to the loop in StartServiceA.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 #include "platform/win32/posix/service_store.h"
 #include "platform/win32/posix/store.h"
 #include "platform/win32/posix/wait.h"
+
+#ifndef ERROR_DEPENDENT_SERVICES_RUNNING
+#define ERROR_DEPENDENT_SERVICES_RUNNING 1051
+#endif
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068
+#endif
 
 namespace {
 
@@ -92,11 +103,92 @@
 }
 
 // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500,000,000
-// ns. A signal may end the sleep early, which costs the polling loop in StartServiceA no more than
-// an extra round.
+// ns. A signal may end the sleep early, which costs a polling loop no more than an extra round.
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The service names in a list of zero-terminated strings that an empty one ends. Group names (a
+// leading '+') are left out, as load order groups have no effect here.
+std::vector<std::string> ListNames(const char* list) {
+  std::vector<std::string> names;
+  for (; list && *list; list += std::strlen(list) + 1) {
+    if (*list != '+') names.push_back(list);
+  }
+  return names;
+}
+
+// The installed services that a service depends on, by their stored names. Others are passed over:
+// a program may name one of Windows' own services, which do not exist here. (locked)
+std::vector<std::string> Dependencies(const std::string& name) {
+  std::vector<std::string> found;
+  regstore::Value value;
+  if (!regstore::GetValue(scm::ServiceKeyFolder(name), "DependOnService", &value)) return found;
+  value.data += '\0';  // ends the list even when the value was written without its zeros
+  for (const std::string& listed : ListNames(value.data.c_str())) {
+    std::string stored = FindService(listed);
+    if (!stored.empty()) found.push_back(stored);
+  }
+  return found;
+}
+
+// Appends to *order what must run before the service, each entry after its own dependencies. *path
+// holds the services being walked; meeting one of them again is a circle and gives false. (locked)
+bool AddDependencies(const std::string& name, std::vector<std::string>* path, std::vector<std::string>* order) {
+  path->push_back(name);
+  for (const std::string& needed : Dependencies(name)) {
+    if (std::find(order->begin(), order->end(), needed) != order->end()) continue;
+    if (std::find(path->begin(), path->end(), needed) != path->end()) return false;
+    if (!AddDependencies(needed, path, order)) return false;
+    order->push_back(needed);
+  }
+  path->pop_back();
+  return true;
+}
+
+// Whether a service that is not stopped depends on this one. (locked)
+bool HasActiveDependent(const std::string& name) {
+  std::string wanted = store::Fold(name);
+  for (const std::string& key : regstore::Subkeys(scm::ServiceKeyFolder(""))) {
+    std::string other = store::NameFromFileName(key);
+    if (!scm::ServiceExists(other)) continue;
+    std::vector<std::string> needs = Dependencies(other);
+    if (std::find(needs.begin(), needs.end(), wanted) == needs.end()) continue;
+    scm::RunStatus st;
+    if (scm::Refresh(other, &st) && st.status.dwCurrentState != SERVICE_STOPPED) return true;
+  }
+  return false;
+}
+
+// The error that a start of the service gets now, 0 when it can start; *st receives its record.
+// (locked)
+DWORD StartRefusal(const std::string& name, scm::RunStatus* st) {
+  if (!scm::Refresh(name, st) || st->marked_for_delete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  // Refresh may just have found the old process dead and restarted it through its failure
+  // actions. The state is then start-pending and this start is refused as well.
+  if (st->status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+  if (regstore::GetDword(scm::ServiceKeyFolder(name), "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED)
+    return ERROR_SERVICE_DISABLED;
+  return ERROR_SUCCESS;
+}
+
+// Waits until a service has left start-pending; false when it stops, is gone or takes too long.
+bool WaitUntilUp(const std::string& name) {
+  long long deadline = store::MonotonicMs() + 30000;
+  for (;;) {
+    {
+      store::Lock lock;
+      scm::RunStatus st;
+      if (!scm::Refresh(name, &st)) return false;
+      DWORD state = st.status.dwCurrentState;
+      if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return false;
+      if (state != SERVICE_START_PENDING) return true;
+    }
+    if (store::MonotonicMs() > deadline) return false;
+    korda::win32::SuspensionPoint();
+    SleepMs(10);
+  }
 }
 
 }  // namespace
@@ -115,12 +207,11 @@
 }
 
 // Checks the arguments first, then takes the lock, looks for clashes and writes the registry
-// values and a new status record. The unnamed parameters (load order group, dependencies,
-// password) have no effect. The returned handle carries the access asked for here, not that of the
-// manager handle.
+// values and a new status record. The unnamed parameters (load order group, password) have no
+// effect. The returned handle carries the access asked for here, not that of the manager handle.
 SC_HANDLE WINAPI CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD access,
                                 DWORD service_type, DWORD start_type, DWORD error_control, LPCSTR binary_path,
-                                LPCSTR, LPDWORD tag_id, LPCSTR, LPCSTR account, LPCSTR) {
+                                LPCSTR, LPDWORD tag_id, LPCSTR dependencies, LPCSTR account, LPCSTR) {
   auto m = Manager(manager);
   if (!m) return FailHandle(ERROR_INVALID_HANDLE);
   if (!(m->access & SC_MANAGER_CREATE_SERVICE)) return FailHandle(ERROR_ACCESS_DENIED);
@@ -174,6 +265,10 @@
   regstore::SetText(folder, "ImagePath", binary_path, REG_EXPAND_SZ);
   regstore::SetText(folder, "DisplayName", display);
   regstore::SetText(folder, "ObjectName", account && *account ? account : "LocalSystem");
+  std::string needs;
+  for (const std::string& needed : ListNames(dependencies)) needs += needed + '\0';
+  if (!needs.empty())
+    regstore::SetValue(folder, regstore::Value{"DependOnService", REG_MULTI_SZ, needs + '\0'});
   regstore::SetDword(folder, "Type", service_type);  // last: it makes the key a service
   // A default record and an empty history replace what an earlier service of the same name may
   // have left.
@@ -258,30 +353,20 @@
   return TRUE;
 }
 
-// Works in two phases. Under the lock it checks the service, resets its record and spawns the
-// program; then it polls the record until the new process has connected, stopped, ended or run out
-// of time. The caller's argument list is not passed on.
-BOOL WINAPI StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
-  auto s = Service(service);
-  if (!s) return Fail(ERROR_INVALID_HANDLE);
-  if (!(s->access & SERVICE_START)) return Fail(ERROR_ACCESS_DENIED);
-  uint32_t injected;
-  if (faults::Injected("StartServiceA", s->name.c_str(), &injected)) return Fail(injected);
+namespace {
+
+// Starts one service, of which only the name is used, without regard to its dependencies. Works in
+// two phases. Under the lock it checks the service, resets its record and spawns the program; then
+// it polls the record until the new process has connected, stopped, ended or run out of time.
+BOOL StartProcess(const ScObject* s) {
   std::string image;
   {
     // Released at the end of this block, before the wait: the new process needs the same lock to
     // record that it has connected.
     store::Lock lock;
     scm::RunStatus st;
-    if (!scm::Refresh(s->name, &st)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (st.marked_for_delete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // Refresh may just have found the old process dead and restarted it through its failure
-    // actions. The state is then start-pending and this start is refused as well.
-    if (st.status.dwCurrentState != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    std::string folder = scm::ServiceKeyFolder(s->name);
-    if (regstore::GetDword(folder, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED)
-      return Fail(ERROR_SERVICE_DISABLED);
-    image = regstore::GetText(folder, "ImagePath");
+    if (DWORD refusal = StartRefusal(s->name, &st)) return Fail(refusal);
+    image = regstore::GetText(scm::ServiceKeyFolder(s->name), "ImagePath");
     // Starting from a new record drops the flags and exit codes of the last run. A dispatched flag
     // left over from it would end the wait below at once.
     scm::RunStatus fresh;
@@ -353,6 +438,36 @@
   return TRUE;
 }
 
+}  // namespace
+
+// Brings up the services that this one depends on, then starts its own program. The caller's
+// argument list is not passed on.
+BOOL WINAPI StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
+  auto s = Service(service);
+  if (!s) return Fail(ERROR_INVALID_HANDLE);
+  if (!(s->access & SERVICE_START)) return Fail(ERROR_ACCESS_DENIED);
+  uint32_t injected;
+  if (faults::Injected("StartServiceA", s->name.c_str(), &injected)) return Fail(injected);
+  std::vector<std::string> path, order;
+  {
+    store::Lock lock;
+    scm::RunStatus st;
+    // Tested before any dependency is touched: a start that is refused anyway brings up nothing.
+    if (DWORD refusal = StartRefusal(s->name, &st)) return Fail(refusal);
+    if (!AddDependencies(store::Fold(s->name), &path, &order)) return Fail(ERROR_CIRCULAR_DEPENDENCY);
+  }
+  for (const std::string& name : order) {
+    ScObject needed;
+    needed.is_service = true;
+    needed.name = name;
+    // The result does not matter: the start of a running service is refused, and after any other
+    // failure the wait finds the service stopped or gone.
+    StartProcess(&needed);
+    if (!WaitUntilUp(name)) return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
+  }
+  return StartProcess(s.get());
+}
+
 // Maps the control to the right it needs and the accept bit it depends on, checks both and the
 // recorded state, then passes it to the service. On success the status comes from the service's
 // own reply.
@@ -400,6 +515,9 @@
     if (accept && !(st.status.dwControlsAccepted & accept))
       return Fail(st.status.dwCurrentState == SERVICE_START_PENDING ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL
                                                                     : ERROR_INVALID_SERVICE_CONTROL);
+    // As on Windows, a service is not stopped while others that need it are active.
+    if (control == SERVICE_CONTROL_STOP && HasActiveDependent(s->name))
+      return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
   }
   korda::win32::SuspensionPoint();
   // Sent with the lock released. The handler usually reports through SetServiceStatus, which takes
